The budget stats functions and `trie_cache_stats` can return a tuple whose numbers never held at the same time. Each tuple is put together from several separate reads, so a build finishing on another thread partway through can show a cached trie with zero misses, or a peak permit count of one beside zero peak bytes. Anyone monitoring these values will misread them. When the counters hold still for a moment, the returned tuple should describe a single state. The calls must still finish promptly under constant traffic, and tuple layouts, docstrings and results for idle counters must stay as they are.

The four stats functions look like plain getters, but none of them gets its numbers in one step. `gate_stats_tuple` calls `read()` once and packs the resulting `GateStats`. The documentation of `BuildMemoryGate::stats` says that each of the four values is read in a locked section of its own, so the four need not come from one instant. `trie_cache_stats` has the same weakness in its own body: it calls `trie_cache_traffic`, then `trie_cache_entry_count`, then `trie_cache_retained_bytes`, and each of these takes and drops a lock.

Holding the interpreter lock does not close these gaps. Engine work runs with that lock released, so a build on another thread can finish, take a permit or give one back between any two of those reads. The result is a tuple of individually correct numbers that contradict one another.

A gate that has just come into use shows this. Suppose the reader has seen `active_bytes` 0 and `peak_bytes` 0, another thread is then granted a permit of 4096 bytes, and the reader goes on to `peak_concurrent` and `rejected`. Today the caller gets (0, 0, 1, 0), which says that one permit was live while no bytes were ever held. The gate was never in that state: before the grant it was (0, 0, 0, 0), and after it (4096, 4096, 1, 0).

The trie cache example is easier to hit, because the traffic counters are copied first. With an empty cache, the copy holds zeros. If another thread then retains a trie of 1000 bytes, the next two reads give 1 and 1000, and the function returns (1, 1000, 0, 0, 0, 0): an entry that nobody built. Swapping the order would only turn the contradiction round, giving a miss with no entry, so reordering the three calls is no cure.

The cleanest remedy would be one locked snapshot inside the engine, but that needs new declarations in the gate and cache headers, and the binding can solve this with what it already has. `GateStats` and `TrieCacheTraffic` both have a defaulted `operator==`, so I can read repeatedly and accept a reading once the next one is equal to it. I put that in one small template, `settled_reading`, because the gates and the cache need exactly the same loop.

I want to be sure that equality really means consistency and not just luck. For a gate, `peak_bytes`, `peak_concurrent` and `rejected` only grow. If two consecutive readings agree on them, each stayed constant from its first read to its second. `active_bytes` can fall and rise again, but provided `stats()` reads it first, as the field order suggests, the second reading of `active_bytes` lies inside all three of those constant spans. At that moment all four values were true together. The read order inside `stats()` is the one point here that I should check in its implementation.

For the cache, the traffic counters only grow as well, and the entry count and retained bytes are read between two copies of them. The cache documents its lock order as cache lock, then stats lock, so an insertion or eviction probably moves its counter while it still holds the cache lock. If so, equal traffic on both sides means that no build or eviction changed the retained set in between. `clear_trie_cache` moves no counter, but if it runs between the entry count and the byte count, the next reading has a different entry count and the two do not match.

The loop needs a bound. These functions keep the interpreter lock for their whole duration, and a busy process may bump `hits` constantly, so waiting for silence could stall every Python thread. I cap the readings at eight through `kMaxStatsReads`. When the cap is reached, the last reading is returned, which is no worse than what a single reading gives today. I prefer this to raising an error, because a monitoring call should not start failing under load.

With the new lines, the gate example goes as follows. The first reading is (0, 0, 1, 0), the second is (4096, 4096, 1, 0), they differ, and a third reading equal to the second ends the loop, so the caller gets (4096, 4096, 1, 0). In the cache example the second reading includes the completed build, and a third confirms it, giving (1, 1000, 0, 1, 0, 0). An idle gate or cache costs exactly two readings and returns what one reading returns now.

A gate that does not exist yet needs a thought, since its stats are documented as four zeros and reading them leaves it absent. Reading twice keeps that property, so a later configure call still succeeds. For the cache, `shared_trie_cache()` stays outside the loop, so it is called once and the loop works on that one reference. Everything still runs inside `guarded`, so an exception from a repeated read takes the same path as one from a single read.

The cache values need a type that can be compared as a whole, so I gather them in a small struct, `TrieCacheReading`, with its own defaulted comparison, and a helper fills it in the same order as today. The order and format of the packed values stay the same in both functions. Two comments need to follow: the one that explains why the interpreter lock is held must say that the reads are repeated but bounded, and the overview at the top should mention that stats are read until they settle.

A test should first pin the quiet cases: an untouched gate gives four zeros and can still be configured afterwards, and with nothing else running two successive cache stats calls return equal tuples. A threaded test can build distinct vocabularies while polling and then compare the tuple taken after the threads join with the expected totals. It should not demand a consistent tuple on every poll, because after eight disturbed readings the last one is returned as it is.

@@ -3,7 +3,9 @@
  * three configure calls, three gate-stats calls and one trie-cache stats call. The configure
  * functions differ only in the callable name shown in argument errors and the engine configure
  * function they forward to, so all three route through configure_gate; the gate-stats functions
- * likewise share gate_stats_tuple. Each body runs inside guarded with a null fallback value. The
+ * likewise share gate_stats_tuple. All four stats functions read through settled_reading, which
+ * repeats a reading until it is confirmed, so that the numbers of one tuple belong together unless
+ * the counters never rest. Each body runs inside guarded with a null fallback value. The
  * entries are collected in kGateFunctions and handed out, in that order, by gate_function_defs.
  */
 #include "py/gate_functions.hpp"
@@ -17,8 +19,8 @@
 #include "py/errors.hpp"
 #include "py/method_defs.hpp"
 
-// All seven hold the interpreter lock throughout: each is a few atomic or briefly locked reads,
-// or a configure call that never waits.
+// All seven hold the interpreter lock throughout: each is a bounded number of atomic or briefly
+// locked reads (at most kMaxStatsReads rounds of them), or a configure call that never waits.
 
 namespace velquarix {
 namespace {
@@ -28,6 +30,18 @@
 // Keyword names in positional order; configure_gate asks match_arguments for exactly these two, so
 // both must be given.
 constexpr const char* kBudgetParameters[] = {"max_concurrent", "byte_budget"};
+
+// The most readings one stats call takes. Two are enough when nothing moves in between; the bound
+// keeps the call short, with the interpreter lock held, while other threads move the counters.
+constexpr int kMaxStatsReads = 8;
+
+// The values of trie_cache_stats, gathered by three separately locked reads.
+struct TrieCacheReading {
+  TrieCacheTraffic traffic;
+  std::uint64_t entries = 0;
+  std::uint64_t bytes = 0;
+  friend bool operator==(const TrieCacheReading&, const TrieCacheReading&) = default;
+};
 
 // Shared body of the three configure functions: matches two arguments, converts each to an
 // unsigned 64-bit value, then maps the engine's outcome to None or a raised VelquarixError.
@@ -63,13 +77,29 @@
       nullptr);
 }
 
-// Takes one gate's stats reader and packs its counters as four unsigned ints (format K) in the
+// Calls `read` until two readings in a row are equal and returns that reading; after
+// kMaxStatsReads calls it returns the last one as it is. One reading takes several locks in turn,
+// so a build on another thread can fall into the middle of it; such a reading differs from the
+// next, because the traffic, peak and rejection counters only grow.
+template <class Read>
+auto settled_reading(Read read) {
+  auto latest = read();
+  for (int reads = 1; reads < kMaxStatsReads; ++reads) {
+    const auto previous = latest;
+    latest = read();
+    if (latest == previous) break;
+  }
+  return latest;
+}
+
+// Takes one gate's stats reader, calls it through settled_reading so that the four counters
+// belong together, and packs them as four unsigned ints (format K) in the
 // order active_bytes, peak_bytes, peak_concurrent, rejected, the order the stats docstrings
 // promise.
 PyObject* gate_stats_tuple(GateStats (*read)()) {
   return guarded(
       [&]() -> PyObject* {
-        const GateStats stats = read();
+        const GateStats stats = settled_reading(read);
         return Py_BuildValue("(KKKK)", static_cast<unsigned long long>(stats.active_bytes),
                              static_cast<unsigned long long>(stats.peak_bytes),
                              static_cast<unsigned long long>(stats.peak_concurrent),
@@ -108,17 +138,27 @@
   return gate_stats_tuple(&automaton_build_gate_stats);
 }
 
+// One reading of the cache. The traffic comes first, so that in two consecutive readings the
+// first entry and byte counts lie between two copies of the counters.
+TrieCacheReading read_trie_cache(const TrieCache& cache) {
+  TrieCacheReading reading;
+  reading.traffic = trie_cache_traffic(cache);
+  reading.entries = trie_cache_entry_count(cache);
+  reading.bytes = trie_cache_retained_bytes(cache);
+  return reading;
+}
+
 // Returns a 6-tuple: entry count, retained bytes, then the lifetime traffic counters hits, misses,
-// evictions and oversized bypasses.
+// evictions and oversized bypasses, all from one settled reading.
 PyObject* trie_cache_stats(PyObject*, PyObject*) {
   return guarded(
       []() -> PyObject* {
         const TrieCache& cache = shared_trie_cache();  // created here when still missing
-        const TrieCacheTraffic traffic = trie_cache_traffic(cache);
-        const std::uint64_t entries = trie_cache_entry_count(cache);
-        const std::uint64_t bytes = trie_cache_retained_bytes(cache);
-        return Py_BuildValue("(KKKKKK)", static_cast<unsigned long long>(entries),
-                             static_cast<unsigned long long>(bytes),
+        const TrieCacheReading reading =
+            settled_reading([&cache] { return read_trie_cache(cache); });
+        const TrieCacheTraffic& traffic = reading.traffic;
+        return Py_BuildValue("(KKKKKK)", static_cast<unsigned long long>(reading.entries),
+                             static_cast<unsigned long long>(reading.bytes),
                              static_cast<unsigned long long>(traffic.hits),
                              static_cast<unsigned long long>(traffic.misses),
                              static_cast<unsigned long long>(traffic.evictions),
